The orbit tests lean on yaw. Wrapping past a full turn and snapping after a quarter turn of drag are checked for a rightward drag only. The shown-window test never moves vertically, and the test that tries each tool presses and releases without moving. A mistake in pitch alone could pass these tests. I want pitch and yaw held to the same expectations: turning both ways, carrying on after a wrap at either end, and snapping from either side of each quarter turn, while the other angle stays put. The program's behaviour must not change.

The orbit has two angles, FYaw and FPitch, and a right-button drag turns them along two screen directions: right makes yaw grow and up makes pitch grow. The handler probably treats them with two parallel pieces of code, one per angle. Code of that shape breaks easily in one half only, through a wrong sign, a wrong field or a missed bound, so a test that looks at one angle says little about the other.

The present lines show that imbalance. AngleAtOrPastFullTurnWrapsToZeroDroppingTheOvershoot sets form->FYaw to 6.25 and moves 10 pixels to the right. QuarterTurnOfDragSnapsOntoIt moves 125 pixels to the right and expects FYaw to be QuarterTurn. Neither has a vertical counterpart, so both would still pass if pitch failed to wrap at a full turn or snapped to the wrong value.

Two other places are weak in a related way. The test that tries each tool presses the right button, checks FOrbiting, and releases at the same point. It proves that an orbit begins, but not that the view turns while that tool is down. The test through the shown window moves only from the origin to 25 pixels right, so the vertical coordinate, which has to survive the mapping from window to drawing area, is never compared with a pitch.

The obvious remedy is to copy each yaw test and swap the names, but that doubles the text and lets the copies drift apart. I prefer to describe an angle as data: a pointer to its member in TForm1, a pointer to the other one, and the one-pixel drag that makes it grow. Yaw is (1, 0) and pitch is (0, -1), because y runs downwards on screen. A test then loops over the two entries, and SCOPED_TRACE names the failing one.

googletest's value-parameterized suites would also do this, but they need a separate fixture and TEST_P, while the rest of the file uses TEST_F on Orbit. I therefore turn the alias into a small class derived from PointerTest with the same name. Tests that do not care about axes inherit everything they had. The form is held in a std::unique_ptr, which has no operator->*, so the helpers dereference it and apply .* to the result.

The choice of the other angle matters. If it stays at zero, a release snaps it as well, and FParallel becomes true whether or not the angle under test snaps. The present quarter-turn test has this flaw: pitch is zero throughout, so its FParallel check would hold even if yaw were left alone. StartAt therefore puts the other angle at Deg45, which is far from each quarter turn. FParallel then depends on the angle under test alone, and checking that the other angle is still Deg45 also catches a drag that leaks into the wrong field.

For turning both ways, I start the chosen angle at 45°, move 20 pixels in the shrinking direction, and then move to 10 pixels on the growing side. One pixel is 0.72°, so the angle goes to 30.6° and then to 52.2°. The second move covers 30 pixels from the previous step. If the handler measured from the press instead, it would add only 10 pixels and reach 37.8°, so the test tells the two apart.

For the upper wrap, the example value stays 6.25. Ten pixels add about 0.126, which gives 6.376, beyond 2π, and the angle becomes exactly zero. Today that is established for yaw only; the new lines ask the same of pitch. They also continue for 20 more pixels and expect the angle those 20 pixels give from zero, about 0.251. That shows the overshoot is really dropped and does not reappear at the next step.

The lower wrap gets the mirror case. Starting at 0.1, ten pixels the other way give about -0.026, and the angle becomes FullTurn. Another 20 pixels bring it to about 6.032, or 345.6°. That is 14.4° short of a full turn, outside the snap tolerance, so after the release the view must still be in perspective. A wrap that reset to the wrong end, or forgot to advance the previous pointer position, would show up here.

The quarter-turn drag becomes a walk around the whole circle. From zero, four separate drags of 125 pixels must land on QuarterTurn, HalfTurn, ThreeQuarterTurn and finally zero. The last one is interesting because rounding decides whether the sum reaches 2π and wraps, or stops just short and snaps; both routes must end at zero. Using four drags and not one long one keeps the pointer within 125 pixels of the origin, so the result does not depend on how large the drawing area is.

A drag cannot easily probe both sides of the tolerance, so a separate test sets the angle and only clicks. SnapT is FullTurn / 96, about 0.0654 or 3.75°. I take offsets of 0.9 and 1.1 times SnapT on each side of 0, the three quarter turns and 2π, plus the target itself. For example, pitch at HalfTurn plus 0.9 SnapT is about 3.2005 and must become HalfTurn, whereas 1.1 SnapT gives about 3.2136 and must stay as it is. Offsets that fall below zero or above FullTurn are skipped, since TForm1 documents its angles as kept within [0, 2π]. At 2π the expected snapped value is zero, not FullTurn.

The choice of comparison needs care. Values that the program assigns outright, namely zero, FullTurn, the quarter turns and an untouched Deg45, are compared with EXPECT_EQ. Sums that continue from a nonzero start use EXPECT_FLOAT_EQ, because the expected value and the handler's value may round differently in the last bit, and that is not what these tests are about. The 0.9 and 1.1 shares likewise stay clear of the exact tolerance bound, where one unit in the last place decides.

In the test over the tools, each orbit now moves 10 pixels right and 20 up in a single step from 45° on both angles. That yields 52.2° for yaw and 59.4° for pitch, neither near a quarter turn, so the existing expectation that FParallel stays false after the release still holds. The tool tip moves into a SCOPED_TRACE so that the new checks report the tool too. In the shown-window test, a second move 20 pixels up must change pitch and leave yaw at its 25-pixel value, and the release happens where the pointer then is.

None of the existing expectations gets weaker. The yaw cases remain as the first turn of each loop, and the quarter-turn one becomes stricter through the 45° companion angle. What I cannot settle from these lines is the handler's own arithmetic, so a first run of the suite still has to confirm that pitch meets these expectations. If it does not, the failing trace names the angle, and that would be a real difference between the two halves of the orbit.

@@ -8,6 +8,19 @@
 
 const float SnapT = static_cast<float>(FullTurn / 96.0);
 constexpr float Deg45 = 0.7853982f;
+
+// One of the two orbit angles, and the one-pixel drag that makes it grow.
+struct Axis {
+    const char* what;
+    float TForm1::*angle;
+    float TForm1::*other;
+    int dx, dy;
+};
+
+const Axis Axes[] = {
+    {"yaw", &TForm1::FYaw, &TForm1::FPitch, 1, 0},     // right
+    {"pitch", &TForm1::FPitch, &TForm1::FYaw, 0, -1},  // up
+};
 
 float OrbitAngle(float start, double pixels)
 {
@@ -26,7 +39,19 @@
 
 }  // namespace
 
-using Orbit = PointerTest;
+class Orbit : public PointerTest {
+protected:
+    // The other angle rests at 45°, off every quarter turn, so only this one can snap.
+    void StartAt(const Axis& axis, float angle)
+    {
+        (*form).*axis.angle = angle;
+        (*form).*axis.other = Deg45;
+    }
+    float Angle(const Axis& axis) const { return (*form).*axis.angle; }
+    float Other(const Axis& axis) const { return (*form).*axis.other; }
+    // Paint-box pixel this far from the screen origin along the axis; negative: the angle shrinks.
+    QPoint Along(const Axis& axis, int pixels) const { return Origin(axis.dx * pixels, axis.dy * pixels); }
+};
 
 TEST_F(Orbit, RightDragTurnsThePerspectiveViewAndHoldsTheCapture)
 {
@@ -47,6 +72,24 @@
     EXPECT_FALSE(form->FOrbiting);
     EXPECT_FALSE(form->FCaptured);
     EXPECT_FALSE(form->FParallel);  // 7.2° and 14.4° are off every quarter turn
+}
+
+TEST_F(Orbit, DragTurnsItsAngleBothWaysAndLeavesTheOtherAlone)
+{
+    for (const Axis& axis : Axes) {
+        SCOPED_TRACE(axis.what);
+        StartAt(axis, Deg45);
+        Press(Origin(), Qt::RightButton);
+        Move(Along(axis, -20));
+        const float shrunk = Angle(axis);
+        EXPECT_FLOAT_EQ(shrunk, OrbitAngle(Deg45, -20));
+        Move(Along(axis, 10));  // 30 pixels from the previous step, not 10 from the press
+        EXPECT_FLOAT_EQ(Angle(axis), OrbitAngle(shrunk, 30));
+        EXPECT_EQ(Other(axis), Deg45);
+        Release(Along(axis, 10), Qt::RightButton);
+        EXPECT_EQ(Other(axis), Deg45);
+        EXPECT_FALSE(form->FParallel);  // 52.2° and 45° are off every quarter turn
+    }
 }
 
 TEST_F(Orbit, AngleBelowZeroWrapsToFullTurnAndSnapsBackToParallel)
@@ -64,20 +107,48 @@
 
 TEST_F(Orbit, AngleAtOrPastFullTurnWrapsToZeroDroppingTheOvershoot)
 {
-    form->FYaw = 6.25f;
-    Press(Origin(), Qt::RightButton);
-    Move(Origin(10, 0));  // 6.25 + 0.126 >= 2π
-    EXPECT_EQ(form->FYaw, 0.0f);
-    Release(Origin(10, 0), Qt::RightButton);
+    for (const Axis& axis : Axes) {
+        SCOPED_TRACE(axis.what);
+        StartAt(axis, 6.25f);
+        Press(Origin(), Qt::RightButton);
+        Move(Along(axis, 10));  // 6.25 + 0.126 >= 2π
+        EXPECT_EQ(Angle(axis), 0.0f);
+        Move(Along(axis, 30));  // goes on up from zero
+        EXPECT_FLOAT_EQ(Angle(axis), OrbitAngle(0.0f, 20));
+        Release(Along(axis, 30), Qt::RightButton);
+    }
+}
+
+TEST_F(Orbit, AngleWrappedBelowZeroGoesOnDownFromFullTurn)
+{
+    for (const Axis& axis : Axes) {
+        SCOPED_TRACE(axis.what);
+        StartAt(axis, 0.1f);
+        Press(Origin(), Qt::RightButton);
+        Move(Along(axis, -10));  // 0.1 - 0.126 < 0
+        EXPECT_EQ(Angle(axis), FullTurn);
+        Move(Along(axis, -30));
+        EXPECT_FLOAT_EQ(Angle(axis), OrbitAngle(FullTurn, -20));
+        Release(Along(axis, -30), Qt::RightButton);
+        EXPECT_FALSE(form->FParallel);  // 345.6° is too far from the full turn to snap
+    }
 }
 
 TEST_F(Orbit, QuarterTurnOfDragSnapsOntoIt)
 {
-    Press(Origin(), Qt::RightButton);
-    Move(Origin(125, 0));  // 125 pixels: a quarter turn, give or take rounding
-    Release(Origin(125, 0), Qt::RightButton);
-    EXPECT_EQ(form->FYaw, QuarterTurn);
-    EXPECT_TRUE(form->FParallel);
+    for (const Axis& axis : Axes) {
+        SCOPED_TRACE(axis.what);
+        StartAt(axis, 0.0f);
+        for (const float stop : {QuarterTurn, HalfTurn, ThreeQuarterTurn, 0.0f}) {
+            Press(Origin(), Qt::RightButton);
+            Move(Along(axis, 125));  // 125 pixels: a quarter turn, give or take rounding
+            EXPECT_FALSE(form->FParallel);
+            Release(Along(axis, 125), Qt::RightButton);
+            EXPECT_EQ(Angle(axis), stop);
+            EXPECT_EQ(Other(axis), Deg45);
+            EXPECT_TRUE(form->FParallel);
+        }
+    }
 }
 
 TEST_F(Orbit, ReleaseSnapsEachAngleWithinToleranceOfAQuarterTurn)
@@ -117,6 +188,32 @@
     }
 }
 
+TEST_F(Orbit, ReleaseSnapsEitherAngleFromBothSidesOfEveryQuarterTurn)
+{
+    struct Stop {
+        float at, snapped;
+    };
+    const Stop stops[] = {{0.0f, 0.0f},
+                          {QuarterTurn, QuarterTurn},
+                          {HalfTurn, HalfTurn},
+                          {ThreeQuarterTurn, ThreeQuarterTurn},
+                          {FullTurn, 0.0f}};
+    for (const Axis& axis : Axes)
+        for (const Stop& stop : stops)
+            for (const float share : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {  // of the tolerance
+                const float start = stop.at + share * SnapT;
+                if (start < 0.0f || start > FullTurn)
+                    continue;  // the orbit keeps its angles within [0, 2π]
+                SCOPED_TRACE(::testing::Message() << axis.what << " at " << start);
+                const bool snaps = std::abs(share) < 1.0f;
+                StartAt(axis, start);
+                Click(Origin(), Qt::RightButton);  // no move: only the snap
+                EXPECT_EQ(Angle(axis), snaps ? stop.snapped : start);
+                EXPECT_EQ(Other(axis), Deg45);
+                EXPECT_EQ(form->FParallel, snaps);
+            }
+}
+
 TEST_F(Orbit, PressesDuringAnOrbitAreIgnoredAndAnyReleaseEndsIt)
 {
     AddVertex(*form, 0, 0, 0);
@@ -171,9 +268,13 @@
         form->FParallel = true;
         form->FPitch = form->FYaw = Deg45;
         Press(Origin(), Qt::RightButton);
-        EXPECT_TRUE(form->FOrbiting) << tool->toolTip().toStdString();
+        SCOPED_TRACE(tool->toolTip().toStdString());
+        EXPECT_TRUE(form->FOrbiting);
         EXPECT_FALSE(form->FParallel);
-        Release(Origin(), Qt::RightButton);
+        Move(Origin(10, -20));  // right and up: both angles grow in one step
+        EXPECT_FLOAT_EQ(form->FYaw, OrbitAngle(Deg45, 10));
+        EXPECT_FLOAT_EQ(form->FPitch, OrbitAngle(Deg45, 20));
+        Release(Origin(10, -20), Qt::RightButton);
         EXPECT_FALSE(form->FParallel);
         EXPECT_EQ(form->FVertexCount, 0);
     }
@@ -192,7 +293,10 @@
     EXPECT_EQ(form->FLastY, Origin().y());
     SendThroughWindow(QEvent::MouseMove, Origin(25, 0), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(form->FYaw, OrbitAngle(0.0f, 25));
-    SendThroughWindow(QEvent::MouseButtonRelease, Origin(25, 0), Qt::RightButton, Qt::NoButton);
+    SendThroughWindow(QEvent::MouseMove, Origin(25, -20), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(form->FPitch, OrbitAngle(0.0f, 20));
+    EXPECT_EQ(form->FYaw, OrbitAngle(0.0f, 25));
+    SendThroughWindow(QEvent::MouseButtonRelease, Origin(25, -20), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(form->FOrbiting);
     EXPECT_FALSE(form->FCaptured);
     form->hide();
